Overall progress can leave the 0 to 1 range. Step shares may add up to more than the whole, and a counted child may run outside its range. The run then reads above 1, the remaining time drops to 0 while work goes on, and progress jumps back when an overrunning child finishes.

The run's fraction and a step process's own fraction should stay within 0 to 1, and a value that is not a number should read as 0. An open step wider than what is left should keep advancing across what is left. Completed shares and a counted process's own fraction must read as they do today.

StepProcess::getCurrentFraction returns completedShare_ plus the child's fraction multiplied by stepShare_, and nothing limits any of the three values. ProcessMonitor::getCurrentFraction passes on what the front process returns. The result stays between 0 and 1 only if the shares of a StepProcess add up to at most 1 and every child reports a fraction within that range. Nothing in these functions enforces either condition.

The first condition is easy to break. The optimizer computes a share as the larger of a weighted part of what is left and leastPassShare, then opens steps from it. That floor is probably positive, so late passes still get a share when little or nothing is left, and the sum can pass 1. I do not want to forbid this, because a floor is a reasonable way to plan work whose length is not known in advance. The reading should cope with it.

The second condition depends on UniformProcess, whose fraction is the plain quotient of current_ minus minimum_ over the width of the range. A count beyond maximum_ gives more than 1, and a count on the wrong side of minimum_ gives less than 0. The parent multiplies that by its open share, so the child's error spills into the part of the scale that belongs to other steps.

Take 0.75 completed, an open step of 0.5 and a child at one half. At present the StepProcess returns 0.75 + 0.5 * 0.5, which is 1, although half of the open step is still to be done. getRemainingTime then takes its fraction >= 1 branch and returns 0. For the second half of the child's work the fraction climbs towards 1.25 and the remaining time stays at 0.

Clamping the final number in the monitor would be the smallest remedy, but it does not help this example. The reading would stand at 1 for the second half of the step, and the remaining time would still be 0. I prefer to fit the open step into what is left of the scale. Only 0.25 is left, so the child at one half gives 0.75 + 0.5 * 0.25, which is 0.875. After 70 seconds the estimate becomes 0.125 * 70 / 0.875, which is 10 seconds, and the fraction reaches 1 exactly when the child does.

The fitting belongs in the reading and not in beginStep. If beginStep cut the stored share to what is left, a step opened after the whole is used up would have a share of 0. onChildStarted asserts that stepShare_ is above 0, so a nested process would then be refused and a computation that runs today would throw. A cut share would also change what getCompletedShare returns, and the optimizer plans from that sum. So stepShare_ and completedShare_ keep the values they have now, and a comment in beginStep says why.

The child's fraction needs its own bound before it is scaled. Take 0.25 completed, an open step of 0.5 and a range of 0 to 10 with the count at 15. The child reports 1.5, so the step process returns 0.25 + 1.5 * 0.5, which is 1. When that child finishes, the step adds its share of 0.5 and the reading falls back to 0.75. With the child held to 1, the reading is 0.75 before and after the finish. A count below the minimum is treated the same way: it contributes 0 instead of taking away from completed work.

I leave UniformProcess::getCurrentFraction returning the plain quotient. Its declaration documents exactly that formula, and someone who reads the leaf directly may want to see that the count has left its range. Every path from a leaf to the run's figure goes through a StepProcess or the monitor, and both apply the bound. The monitor needs the bound for itself, because a UniformProcess can be the front process, and so can any other implementation of IProcess.

A value that is not a number needs a decision as well. It could enter through a share computed from a division of zero by zero, and std::clamp or std::min alone would not remove it reliably. The helper therefore tests !(fraction > 0) first, so such a value becomes 0. That agrees with getRemainingTime, which already uses the same form of test and returns 0 when there is no rate to go by.

For runs that stay inside the range the formula is still completed share plus child fraction times open share. The one subtle point is rounding: when the shares add up to 1, the difference between 1 and the completed sum may be smaller than the open share by a rounding error. The reading can then move by that same tiny amount, which a floating-point comparison with the usual tolerance absorbs. The existing 0.3, 0.5 and one half example still gives 0.55.

getRemainingTime needs no new arithmetic, since it works from the bounded fraction. Its branch for a fraction of 1 can still be reached, because steps opened after the shares are used up have nothing left to fill. The run then reads 1, and no estimate is possible even though work may continue. That limit follows from the shares the caller gives, and a comment there should say so. Locking does not change either, because both helpers are pure functions of their arguments, called while the existing locks are held.

Tests should use shares that are exact in binary, because the remaining time is truncated to whole seconds. I would pin the 0.75 and 0.5 case at 0.875 with 10 seconds left after 70 seconds on a fixed clock, and the overrunning count at 0.75 before and after it finishes. Further cases are a count below its minimum, a front UniformProcess beyond its maximum read through the monitor as 1, and a share that is not a number read as 0. One more test should open a step after the sum has passed 1, check that a child still connects, and check that getCompletedShare returns the unbounded sum.

@@ -2,8 +2,10 @@
  * Tracks nested progress as a stack of processes it does not own, outermost at the front.
  * Connecting pushes a process and tells the one below; disconnecting pops it and everything above.
  * A StepProcess uses these calls to scale its child's fraction into its open step, while a
- * UniformProcess is a leaf. The run's fraction and times are read from the front process. The
- * mutex is recursive because methods that hold it call one another.
+ * UniformProcess is a leaf. The run's fraction and times are read from the front process. Shares
+ * may add up to more than the whole, and a count may leave its range: the fraction of the run and
+ * that of a StepProcess stay within 0 to 1 all the same. The mutex is recursive because methods
+ * that hold it call one another.
  */
 #include "tools/process_monitor.h"
 
@@ -17,6 +19,28 @@
 namespace qz::tools {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The upper end of the progress scale; the lower end is 0.
+constexpr double whole = 1;
+
+// The fraction held to the scale. The test is written so that a value that is not a number, as
+// from a share computed as 0 / 0, counts as nothing done.
+double holdToScale(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return std::min(fraction, whole);
+}
+
+// The width that an open step takes up on the scale when the steps before it have filled it up to
+// reached: its share, or what is left if that is less. A step too wide for the rest thus still
+// advances from its start to its end, instead of standing at the whole from midway on.
+// Expects reached to be held to the scale, so the result is never negative for a share above 0.
+double fitShare(double share, double reached) {
+    return std::min(share, whole - reached);
+}
+
+}  // namespace
 
 ProcessMonitor::~ProcessMonitor() {
     Lock lock(mutex_);
@@ -61,7 +85,8 @@
 double ProcessMonitor::getCurrentFraction() const {
     Lock lock(mutex_);
     QZ_ASSERT(isRunning());
-    return stack_.front()->getCurrentFraction();
+    // Held here as well as in StepProcess: the front process may be a count outside its range.
+    return holdToScale(stack_.front()->getCurrentFraction());
 }
 
 std::int64_t ProcessMonitor::getElapsedTime() const {
@@ -76,7 +101,9 @@
     if (elapsed <= 0) return 0;
     const double fraction = getCurrentFraction();
     if (!(fraction > 0)) return 0;  // nothing done yet: no rate to go by
-    if (fraction >= 1) return 0;
+    // Either the work is done, or its steps have used up the whole and work goes on past it: in
+    // both cases nothing is left on the scale to estimate from.
+    if (fraction >= whole) return 0;
     // At a fraction of 0.25 after 30 s this is 0.75 * 30 / 0.25 = 90 s. A tiny fraction can give a
     // huge value, so it is clamped before the cast, which is undefined out of range.
     const double remaining = (1 - fraction) * static_cast<double>(elapsed) / fraction;
@@ -114,6 +141,9 @@
     auto lock = lockMonitor();
     QZ_ASSERT(!hasChildProcess());
     if (stepShare_ > 0) completeStepLocked();
+    // Kept as given, even when it is more than what is left. Cut to 0 it would make
+    // onChildStarted() refuse a child, and getCompletedShare() reports the plain sum, which
+    // callers plan their next shares from. Only getCurrentFraction() fits it to the scale.
     stepShare_ = share;
 }
 
@@ -146,10 +176,16 @@
 
 double StepProcess::getCurrentFraction() const {
     auto lock = lockMonitor();
+    const double reached = holdToScale(completedShare_);
+    if (!child_) return reached;
     // With 0.3 completed and an open step of 0.5, a child at one half gives 0.3 + 0.5 * 0.5 =
-    // 0.55.
-    if (child_) return completedShare_ + child_->getCurrentFraction() * stepShare_;
-    return completedShare_;
+    // 0.55. With 0.75 completed the same step has only 0.25 left to fill, and the same child
+    // gives 0.75 + 0.5 * 0.25 = 0.875.
+    const double share = fitShare(stepShare_, reached);
+    // The child is held to the scale before it is scaled: a count past its maximum would
+    // otherwise spill out of this step, and the reading would fall back when the child finishes.
+    const double childFraction = holdToScale(child_->getCurrentFraction());
+    return reached + childFraction * share;
 }
 
 void StepProcess::onChildStarted(IProcess* child) {
@@ -190,6 +226,8 @@
 double UniformProcess::getCurrentFraction() const {
     auto lock = lockMonitor();
     if (maximum_ == minimum_) return 1;
+    // Not held to the scale: a count outside its range reads below 0 or above 1 here, and the
+    // parent step or the monitor bounds what it takes from it.
     // Converted to double before subtracting, as the width can exceed a signed 32-bit integer:
     // INT32_MIN to INT32_MAX spans 4294967295.
     return (static_cast<double>(current_) - minimum_) /
